The program's own ini file always goes to the Documents folder, under a name taken from the executable. Two installations with the same executable name therefore share one settings file, and a user whose Documents folder is synchronised or unsuitable cannot keep the settings elsewhere.

Let the environment variable XPLAT_INI_FILE choose the place. It should accept a file or a folder, where a folder keeps the usual file name. Paths relative to the working directory and paths starting with the home shorthand "~/" should work too. If the variable is unset, empty or blank, the location must stay as it is today.

OwnIniFilePath builds one path from two inputs: the Documents folder that QStandardPaths reports, and the result of OwnIniFileName for the running executable. The default constructor of TXplatIniFile passes that path straight to a TMemIniFile. Nothing between these steps lets a user or an administrator influence the result.

The consequence is easiest to see with two copies of the program. If both executables are called lp.server.bin, OwnIniFileName gives "lp.server" for each, whatever folder they are started from. With a Documents folder of /home/user/Documents, both use /home/user/Documents/lp.server.ini. TMemIniFile reads the file whole when it is created and writes it back whole, so the copy that writes last overwrites what the other one stored.

Code that constructs the store itself can already pass a TMemIniFile with any file name to the three-argument constructor. That helps a programmer, but not somebody who starts a finished program. The choice has to come from outside the process, and it has to be available when the default store is created.

I choose an environment variable, XPLAT_INI_FILE. A command-line option would be the obvious alternative, but this code does not parse arguments, and whatever does parse them would probably have to learn about the new option. An environment variable can be set per launcher or per service, and it can be read without any new interface. The class declaration and the signatures of both free functions can stay as they are.

The variable belongs in OwnIniFilePath rather than in the default constructor. If only the constructor looked at it, OwnIniFilePath would go on naming the Documents file while the store used another one. Any caller that asks for the path would then get a wrong answer. With the decision inside the function, the constructor needs no new code, and the path and the store agree.

The value can reasonably mean a file or a folder, so I support both. A value that ends in a slash is a folder, even if that folder does not exist yet. A value without the slash is a folder only when one already exists there, and otherwise it is a file name. This makes "/data/desk1/" usable on a fresh machine, because TMemIniFile creates a missing folder when it writes. For a folder, the file name remains the one derived from the executable, so several programs can share the folder without colliding as long as their names differ.

Take the executable lp.server.bin again. With XPLAT_INI_FILE set to "/data/desk1/", the present code ignores the variable and returns /home/user/Documents/lp.server.ini. The new code sees the trailing slash, appends "lp.server.ini" and returns /data/desk1/lp.server.ini after cleaning the doubled slash. With "/data/desk1.ini", and no folder of that name, the value itself is the result and the executable name plays no part.

Relative values need some care. TMemIniFile keeps the file name and uses it again at every write, so a relative name would point somewhere else once the process changed its working directory. The program could then read one file and write another. I therefore make the path absolute before returning it. If the working directory is /srv/a and the value is "desk1.ini", the result is /srv/a/desk1.ini, and the store keeps that path for its lifetime.

A shell normally expands "~", but a variable set in a desktop entry or a service definition may reach the program unexpanded. Without special handling, "~/desk1.ini" would create a folder literally called "~" under the working directory. I replace "~" when it stands alone or is followed by a slash. A name such as "~backup.ini" is a legal file name, so it stays untouched. A lone "~" becomes the home folder with a trailing slash, which means that it is treated as a folder.

Native separators are converted first, so that the tests for a trailing slash and for "~/" also work with backslashes on Windows. On other systems a backslash is an ordinary character in a file name, and QDir::fromNativeSeparators leaves it alone there.

An unset variable and an empty one should behave alike, because clearing a variable in a script often leaves it empty. I treat a value of blanks in the same way, since it is hardly ever meant as a file name. The blank check uses a trimmed copy only. A real path with a blank at either end is passed on exactly as given, because such names are valid.

When the variable does not apply, the result has to be identical to the present one. I move the ".ini" suffix into a local fileName, since both branches need it, and the format string shrinks to "%1/%2". For /home/user/Documents and "lp.server" this still gives /home/user/Documents/lp.server.ini. Without a core application the name still falls back to "Prefs", and a folder in the variable then receives Prefs.ini.

One effect should be clear to users: existing settings are not carried over. If the chosen file does not exist, TMemIniFile starts empty and the program runs on its defaults until something is written. I think that is right for separate installations, and whoever wants the old values can copy the file. The header describes OwnIniFilePath as "<Documents>/<name>.ini", which remains correct as the default, although a mention of the variable there would be a sensible follow-up.

A test should set the variable with qputenv and restore it afterwards. It should pin down an absolute file, a folder with a trailing slash that does not exist, an existing folder without the slash, a relative name, "~/desk1.ini" and "~backup.ini". It should also check that an unset, an empty and a blank variable all give the Documents path. A last case should create a default store with the variable pointing into a temporary folder, write one value and find the file there, because that proves that the store really follows the path.

@@ -1,6 +1,7 @@
 /*
  * Provides the settings service by forwarding every call unchanged to a wrapped TCustomIniFile,
- * and builds the default path of the program's own ini file. Reads only forward. Each write,
+ * and builds the path of the program's own ini file, which lies in the Documents folder unless
+ * the environment variable XPLAT_INI_FILE names another place. Reads only forward. Each write,
  * EraseSection and DeleteKey forwards and then calls AfterWrite, which flushes to disk only when
  * write-through was asked for. The wrapped object is deleted with this one only when AFreeIni was
  * given.
@@ -10,8 +11,54 @@
 #include "platform/mem_ini_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+namespace {
+
+// The environment variable that puts the program's own ini file in another place. Its value is a
+// path in one of these forms:
+//   "/data/desk1.ini"  this file
+//   "/data/desk1/"     the usual file name in this folder, which need not exist yet
+//   "/data/desk1"      the same when a folder of that name exists, otherwise a file
+//   "~/desk1.ini"      "~" as the whole first part is the home folder
+//   "desk1.ini"        relative to the working directory
+// Unset, empty or blank, it has no effect.
+constexpr const char* OwnIniFileVariable = "XPLAT_INI_FILE";
+
+// A variable that is not set by a shell can arrive with its "~" unexpanded. Only "~" and "~/..."
+// are expanded, because "~name" is a legal file name.
+QString ExpandHome(const QString& APath)
+{
+    // The slash marks the result as a folder (see NamesFolder).
+    if (APath == QLatin1String("~")) return QDir::homePath() + QLatin1Char('/');
+    if (APath.startsWith(QLatin1String("~/"))) return QDir::homePath() + APath.mid(1);
+    return APath;
+}
+
+// A trailing slash means a folder even when nothing is there yet; without one, the folder has to
+// exist to be told from a file.
+bool NamesFolder(const QString& APath)
+{
+    return APath.endsWith(QLatin1Char('/')) || QFileInfo(APath).isDir();
+}
+
+// The ini file that AValue, a value of OwnIniFileVariable, stands for. AFileName is the name the
+// file gets when AValue gives only the folder.
+QString RedirectedIniFilePath(const QString& AValue, const QString& AFileName)
+{
+    // Separators first: the functions above look for "/" only.
+    const QString path = ExpandHome(QDir::fromNativeSeparators(AValue));
+    const QString file =
+        NamesFolder(path) ? QStringLiteral("%1/%2").arg(path, AFileName) : path;
+    // Absolute, so that a later change of the working directory cannot part the file that was
+    // read from the file that is written.
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+}  // namespace
 
 QString OwnIniFileName(const QString& AExecutablePath)
 {
@@ -25,9 +72,14 @@
     // With no core application the path is empty, and OwnIniFileName then falls back to "Prefs".
     const QString executable =
         QCoreApplication::instance() ? QCoreApplication::applicationFilePath() : QString();
-    return QStringLiteral("%1/%2.ini")
-        .arg(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-             OwnIniFileName(executable));
+    const QString fileName = OwnIniFileName(executable) + QLatin1String(".ini");
+
+    // Trimmed for the check only: a path may really begin or end with a blank.
+    const QString redirection = qEnvironmentVariable(OwnIniFileVariable);
+    if (!redirection.trimmed().isEmpty()) return RedirectedIniFilePath(redirection, fileName);
+
+    return QStringLiteral("%1/%2")
+        .arg(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), fileName);
 }
 
 TXplatIniFile::TXplatIniFile(TCustomIniFile* AIniFile, bool AFreeIni, bool AUpdateAfterWrite)
@@ -35,7 +87,8 @@
 {
 }
 
-// The default store is always owned and write-through.
+// The default store is always owned and write-through. Its path is settled here once: a later
+// change of XPLAT_INI_FILE or of the working directory does not move a store that exists.
 TXplatIniFile::TXplatIniFile() : TXplatIniFile(new TMemIniFile(OwnIniFilePath()), true, true) {}
 
 TXplatIniFile::~TXplatIniFile()
